The slot machine can only be played with the mouse: every spin needs a left click released over the drum, the lever or the handle. Someone playing many chips in a row should be able to spin from the keyboard too. Releasing Space while the window is shown and the machine is at rest should spin once, but not while a tutorial lesson is active. Mouse play stays as it is.

Today the way a player reaches spin is onInput, which reacts to a left release over one of three areas and gives up early while a tutorial lesson is active. update already has a keyboard pointer and uses it for kKeyM, so the window does read keys, just none that plays the machine. When update finds mSpinning false it simply returns, because there is nothing to count down. That idle branch is where a key release can start a spin.

I put the Space check inside that branch rather than next to the kKeyM check. At that point the jackpot wait has already been dealt with and no reel is turning, so a release during a spin is ignored without another condition, and it is not remembered for later. The branch still returns right after calling spin, so the frame that starts the spin does not take its dt off the new countdown. If the check ran earlier in update, the same call would start the spin and go on to shorten it. Handling the key in onInput does not fit, since that function is about a mouse event and its cursor, while key releases are already polled in update.

The lesson rule has to hold for the keyboard as well, otherwise Space would spend a chip while a lesson is still guiding the player. I move the test from onInput into a small helper, lessonRunning, and use it in both places so the two inputs cannot drift apart. It gives the same answer as before: false when there is no Tutorial instance, otherwise whatever isLessonActive returns. The code 0x20 for Space follows the same numbering as 0x4D for M, though it is worth checking that the keyboard device reports Space under that code. The file's opening comment describes how a spin starts, so it has to mention the key too.

Take a profile with 5 chips, a shown window, no lesson and no payout still playing. Releasing Space today leaves mSpinning false and the chips at 5, because the idle branch returns. With the new check, spin runs and the chips go to 4, since a spin costs one. If a lesson is active, the same release leaves 5 chips and a resting machine. If Space is released again while the reels turn, the idle branch is not entered, so the count stays at 4.

The check relies on spin to turn down a request it cannot serve, such as one without chips; it probably does, because a click reaches it with no such test in onInput, but I want to confirm that. A test should feed a Space release through the keyboard device and call update, then look at the chip count and mSpinning for the resting, spinning and lesson cases. It should also check that mSpinTimer still equals mPlayDuration after the update that started the spin. The existing onInput expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the slot machine window. build loads the layout, finds the reels, result slots, mask icons,
  * texts and markers, creates the SlotMachineDraw and reads the frame that shows each symbol. A
- * left release over the drum, lever or handle calls spin, which spends one chip, starts the play
- * marker and draws all three results at once. update waits out the play marker's span and each
+ * left release over the drum, lever or handle calls spin, and so does releasing Space while the
+ * machine is at rest. spin spends one chip, starts the play marker and draws all three results at
+ * once. update waits out the play marker's span and each
  * reel's random extra time, then shows each result as its timer ends. When all three reels have
  * stopped, stopReels pays the winnings or starts the jackpot, presentPayout fills the award
  * places, and a reward marker's end writes the window's winnings.
@@ -52,6 +53,15 @@
 const char* const kSprites = "slot_machine_sprites";
 // update adds one mask to the profile each time this key is released while the window is shown.
 const int kKeyM = 0x4D;
+// Releasing this key spins the machine, like a click on the drum, the lever or the handle.
+const int kKeySpace = 0x20;
+
+// True while a tutorial lesson is active; neither the mouse nor the keyboard spins the machine
+// then.
+bool lessonRunning() {
+    const Tutorial* tutorial = Tutorial::instance();
+    return tutorial && tutorial->isLessonActive();
+}
 
 // The current profile's gameplay parameters, or null without a profile system or current profile;
 // every caller checks for null.
@@ -297,7 +307,7 @@
     if (!mWindow || !mWindow->mShown || !event.mLeftReleased) {
         return 0;
     }
-    if (Tutorial* tutorial = Tutorial::instance(); tutorial && tutorial->isLessonActive()) {
+    if (lessonRunning()) {
         return 0;
     }
     const float x = float(event.mCursor.x);
@@ -408,6 +418,12 @@
         return;
     }
     if (!mSpinning) {
+        // Space is read only at rest, so a release during a spin or the jackpot is ignored rather
+        // than kept for later. The new spin's countdown starts with the next update, so this
+        // frame's dt does not shorten it.
+        if (keyboard && keyboard->isKeyReleased(kKeySpace) && !lessonRunning()) {
+            spin();
+        }
         return;
     }
     // Reel timers start counting only after the play marker's span, so reel i stops about
